The test of a medium's bad blocks checks kind, sizes, straightness and logical reads, but not the raw offset of each good block, the erase size or raw reads. Please cover these as well, so that a wrong block mapping is reported where it arises.

The test compares `device.kind()`, `device.raw_size()` and `device.capacity()` with expected values, then checks `is_straight(end)`, and later reads the image back with `device.read`, which takes logical offsets. The mapping from a good block's number to its raw offset is therefore covered at most indirectly. If it were wrong, the visible symptom would be differing bytes in a logical read, which does not say which block was misplaced. `erase_size()` and `read_raw()` are not checked here either, although the device is already open, identified and asked for its bad blocks.

I extend this test instead of writing a separate one, because `start_of()` is valid only once the bad blocks are known, and that is the state the test has reached at this point. The expected offsets come from a plain walk over all block numbers that skips those in `bad`, so they do not depend on the device's own answer. I keep them in a vector, and the raw reads after the image is written use these offsets rather than calling `start_of()` again. A fault in the mapping and a fault in `read_raw()` then show up as separate failures.

With blocks 3, 4, 6 and 11 bad, good block 3 is block 5, so `start_of(3)` has to be 20480. An answer of 12288, which ignores the bad blocks, goes unremarked by the present size checks, but fails the new comparison with number 5 in the message. For the volume, which has no bad blocks, good block 3 has to start at 12288. The erase size has to be 4096 for both kinds of device.

`start_of()` requires a block inside the capacity, so the walk asks only for as many blocks as are good. The raw reads stay on good blocks too, since the content of a bad block is not something this test should define. Each raw read has to return the 4096 bytes of the image that belong to that good block.

@@ -438,6 +438,16 @@
         const size_t capacity = (blocks - bad.size()) * block;
         EXPECT_EQ(std::tuple(device.kind(), device.raw_size(), device.capacity()),
                   std::tuple(is, blocks * block, capacity));
+        EXPECT_EQ(device.erase_size(), block);
+        // The raw offsets of the good blocks in a row: with 3, 4, 6 and 11 bad, good block 3 is
+        // block 5 and starts at 20480.
+        std::vector<uint64_t> starts;
+        for (size_t number = 0; number < blocks; ++number) {
+            if (!bad.contains(number)) {
+                EXPECT_EQ(device.start_of(starts.size()), number * block) << number;
+                starts.push_back(number * block);
+            }
+        }
         // is_straight(end) must hold exactly when end <= straight*4096; with block 0 bad, only an
         // end of 0 qualifies.
         for (size_t end = 0; end <= blocks * block; end += block / 2) {
@@ -452,6 +462,12 @@
             bytes found(length);
             EXPECT_TRUE(device.read(offset, found).is_ok());
             EXPECT_TRUE(std::ranges::equal(found, std::span(image).subspan(offset, length))) << offset;
+        }
+        // The same image by raw offsets: block n of it lies at the start of good block n.
+        for (size_t good = 0; good < starts.size(); ++good) {
+            bytes found(block);
+            EXPECT_TRUE(device.read_raw(starts[good], found).is_ok()) << good;
+            EXPECT_TRUE(std::ranges::equal(found, std::span(image).subspan(good * block, block))) << good;
         }
         bytes too_much(2);
         // One byte past the capacity fails at the end for a volume, and at the good-block step for
